A changed rectangle or a patch that reaches past the edge of its atlas page is currently lost as a whole. The renderer refuses a rectangle that does not fit the texture, and nothing here reacts to that, so even the pixels inside the page never arrive and the picture stays stale or transparent. Please make partial page uploads and patches deliver the part that lies on the page, with the right pixels in the right place, for both RGBA and grey pages. Rectangles entirely off the page should upload nothing. Rectangles that already fit must upload exactly as before.

The partial branch of UploadPage computes w and h directly from x0, y0, x1 and y1, packs that many pixels per row into scratch_, and passes the same rectangle to renderer_.UpdateTexture. UploadPatch does even less: it passes x, y, w and h straight on, and only converts the pixels when the page is grey. Neither function compares the rectangle with the size of the page, although UploadPage receives width and height and each PageTexture remembers its own.

That matters because UpdateTexture is declared to return false on a bad rectangle, and both calls ignore the result. One column too many is therefore enough to lose the entire update, including all the pixels that do belong to the page. The UploadPage interface describes the rectangle as the area within which pixels have changed, so a caller that widens it by a border pixel for linear filtering is still telling the truth. I have not checked whether the atlas does widen its rectangles this way, but this class should cope if it does.

Take an RGBA page of 64 by 64 and a changed rectangle from (60, 10) to (65, 12). Today w is 5 and h is 2, so scratch_ holds 40 bytes. The first row is copied from byte (10 * 64 + 60) * 4 = 2800 and runs to 2820, but row 10 of the page ends at byte 2816. The last pixel of the packed row is thus the first pixel of row 11. The renderer is then asked for a 5 by 2 update at x = 60, which does not fit a texture 64 wide, so the good columns 60 to 63 are refused together with the bad one.

With clipping, the same call gives a rectangle at (60, 10) that is 4 wide and 2 high. The source still starts at byte 2800, each row contributes 16 bytes, and scratch_ holds 32 bytes. The update fits the texture, and the wrapped pixel from the next row is gone. Clipping before packing is essential here, because changing only the numbers passed to UpdateTexture would leave the packed rows 5 pixels long while the renderer reads them as 4.

Patches need one more step, because their pixels are laid out relative to the patch and not to the page. Consider a grey page and a 4 by 4 patch at x = -1, y = 0. Today all 16 pixels are converted and the update is requested at x = -1, which is a bad rectangle. Clipped, the patch lands at x = 0 with a width of 3 and a height of 4. Its source has to begin one pixel into the patch, at byte 4, and must still advance 4 pixels per row. Convert already takes a stride separate from its width, so it produces the right 24 bytes when it is given the advanced pointer, the old width as stride and the new width.

An RGBA patch has no such helper, since today it goes to the renderer without a copy. Once its width shrinks, its rows are no longer tightly packed, which UpdateTexture requires. I add a small file-local function that packs RGBA rows into a buffer, and use it for patches whose width was cut. If only rows were cut, the remaining ones are still contiguous, so advancing the pointer is enough. A patch that fits keeps its original pointer and goes through without a copy, as it does now.

The same packing function can serve the RGBA side of UploadPage, and Convert can serve the grey side, since both accept rows that lie a page width apart. That replaces the loop with its per-row choice of format by a single choice between two helpers. For a rectangle that fits, the bytes and the arguments to UpdateTexture are the same as before. The example in the comment also still holds: a start of (10, 20) in a page 1024 wide gives byte 81960.

I considered falling back to uploading the whole page when UpdateTexture returns false. That cannot work for patches, because UploadPatch only has the pixels of the patch, and it would make a one-pixel overhang cost a full page. Asking callers to clip is no better, since each of them would have to repeat the offset arithmetic. The clipping belongs where the page size is known, and it can stay local to this source file, so the class declaration does not change.

An empty rectangle in UploadPage already returns early, and a rectangle wholly outside the page now becomes empty after clipping and takes the same exit. UploadPatch gains that exit too, so a patch with no pixels on the page no longer reaches the renderer. The comment above Convert has to change as well: the packing of an RGBA patch now overwrites scratch_, which the present wording about conversions and partial page uploads does not cover.

A test should record what a render backend receives and pin down the two examples above, including the pixel values, because a wrong source offset would still give a valid rectangle. It should cover an overhang on the left as well as the right, in both formats, and an RGBA patch cut only in height. Two further cases complete it: a rectangle entirely off the page produces no update, and one that fits exactly produces the same update as today.

@@ -3,16 +3,39 @@
  * to those textures. Page pixels arrive as RGBA and are narrowed to two channels for grey pages,
  * in a scratch buffer shared by the upload paths. Pages have to be uploaded before the frame that
  * uses them is submitted, because Submit looks up the texture ids at that moment and a page's id
- * can change when its texture is made anew.
+ * can change when its texture is made anew. Changed rectangles and patches may reach past the edge
+ * of their page; the part on the page is uploaded.
  */
 #include "platform/canvas/RendererUiBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the rectangle [x0, x1) x [y0, y1) that lies on a page of the given size.
+struct PageRect {
+    PageRect(int x0, int y0, int x1, int y1, int pageWidth, int pageHeight)
+        : x(std::max(x0, 0)), y(std::max(y0, 0)), w(std::min(x1, pageWidth) - x), h(std::min(y1, pageHeight) - y) {}
+    bool empty() const { return w <= 0 || h <= 0; }
+    int x, y, w, h;
+};
+
+// Copies w x h RGBA pixels of rows `stride` pixels apart into `out` without gaps and returns its data.
+const uint8_t* PackRows(const uint8_t* rgba, int stride, int w, int h, std::vector<uint8_t>& out) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    out.resize(rowBytes * h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&out[row * rowBytes], &rgba[static_cast<size_t>(row) * stride * 4], rowBytes);
+    return out.data();
+}
+
+}  // namespace
 
 void RendererUiBackend::UploadPage(int page, int width, int height, const std::vector<uint8_t>& rgba, bool fresh,
                                    int x0, int y0, int x1, int y1, bool grey) {
@@ -31,20 +54,14 @@
         t.grey = grey;
         return;
     }
-    // x1 and y1 are exclusive; an empty rectangle uploads nothing.
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
-    const int channels = grey ? 2 : 4;
-    scratch_.resize(static_cast<size_t>(w) * h * channels);
-    for (int row = 0; row < h; ++row) {
-        // The changed rows lie a page width apart and are packed tightly for the update. In a page
-        // 1024 wide, a rectangle starting at (10, 20) begins at byte (20 * 1024 + 10) * 4 = 81960.
-        const uint8_t* src = &rgba[(static_cast<size_t>(y0 + row) * width + x0) * 4];
-        uint8_t* dst = &scratch_[static_cast<size_t>(row) * w * channels];
-        if (grey) ToGreyAlpha(src, w, dst);
-        else std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-    }
-    renderer_.UpdateTexture(t.id, x0, y0, w, h, scratch_.data());
+    // x1 and y1 are exclusive; a rectangle that is empty or off the page uploads nothing.
+    const PageRect r(x0, y0, x1, y1, width, height);
+    if (r.empty()) return;
+    // The changed rows lie a page width apart and are packed tightly for the update. In a page
+    // 1024 wide, a rectangle starting at (10, 20) begins at byte (20 * 1024 + 10) * 4 = 81960.
+    const uint8_t* first = &rgba[(static_cast<size_t>(r.y) * width + r.x) * 4];
+    const uint8_t* packed = grey ? Convert(first, width, r.w, r.h) : PackRows(first, width, r.w, r.h, scratch_);
+    renderer_.UpdateTexture(t.id, r.x, r.y, r.w, r.h, packed);
 }
 
 // Red stands for the grey level and green and blue are dropped, so (200, 200, 200, 128) becomes
@@ -56,7 +73,7 @@
     }
 }
 
-// The result points into scratch_ and holds until the next conversion or partial page upload
+// The result points into scratch_ and holds until the next conversion or packing of rows
 // overwrites it.
 const uint8_t* RendererUiBackend::Convert(const uint8_t* rgba, int stride, int w, int h) {
     scratch_.resize(static_cast<size_t>(w) * h * 2);
@@ -73,7 +90,14 @@
 void RendererUiBackend::UploadPatch(int page, int x, int y, int w, int h, const uint8_t* rgba) {
     // A patch needs a texture already made by UploadPage; for a page without one it is dropped.
     if (page < 0 || page >= static_cast<int>(pages_.size()) || pages_[page].id == 0) return;
-    renderer_.UpdateTexture(pages_[page].id, x, y, w, h, pages_[page].grey ? Convert(rgba, w, w, h) : rgba);
+    const PageTexture& t = pages_[page];
+    const PageRect r(x, y, x + w, y + h, t.width, t.height);
+    if (r.empty()) return;
+    // The patch's own rows stay w pixels apart, however much of them lies on the page.
+    const uint8_t* px = rgba + (static_cast<size_t>(r.y - y) * w + (r.x - x)) * 4;
+    if (t.grey) px = Convert(px, w, r.w, r.h);
+    else if (r.w != w) px = PackRows(px, w, r.w, r.h, scratch_);
+    renderer_.UpdateTexture(t.id, r.x, r.y, r.w, r.h, px);
 }
 
 void RendererUiBackend::Submit(const UiGeometry& frame) {
